Recycling an object ignores the pooled copies that were spawned under it. An arrow parented to a level tile goes into the pool inside that tile: it still counts as out, no other spawn can use it, and it comes back with the tile when the tile is reused. If the recycled object was made by code, such copies are destroyed with it. Recycling an object should first return the pool's own copies below it, at any depth, to their idle lists. If an OnDisable recycles the same object again meanwhile, it must still wait there only once.

`recycle` deals with exactly one object. It takes that object off its template's `out` list, deactivates it, moves it under the pool root and adds it to `idle`. It never looks at the object's children, although game code does spawn with a parent: the arrow shot zone passes its own `game_object()` as the parent of each arrow. Whatever was spawned under the object therefore travels with it.

Take a tile spawned from the pool with two arrows spawned under it. Under the present code, `recycle(tile)` leaves the tile's idle count at 1, but the arrows' `out_count` stays 2 and their `idle_count` stays 0. Both arrows are inactive in the hierarchy, yet nobody can get them, and the next arrow spawn has to build a new copy. When the tile wakes again, the two old arrows probably wake with it, because only the tile's own active flag was cleared.

The branch for objects without a template path is worse for the copies below. Suppose a holder object made by code has one spark from the pool under it. `recycle(holder)` logs the warning and calls `world_.destroy(object)`, and the spark goes with the subtree. A reusable copy is lost only because its parent was not reusable. With the new behaviour the spark is moved under the pool root before the destroy call, so its idle count is 1 and it outlives the holder.

The pool is the right place for this. A component on the tile could recycle its own arrows in OnDisable, but then each parent type would need to know what was spawned under it, and the pool already has that record in its `out` lists. I also don't want to detach the copies and leave them active in the scene, because an arrow without its tile has no sensible place to be.

There are two ways to find the copies. I could go through every `out` list and follow each copy's parents upwards, but then recycling a single coin would cost time proportional to everything handed out. Walking down from the recycled object costs only the size of its own subtree, which is usually small. The walk keeps only objects with a non-empty `template_path()`, so most children are dismissed with one string test, and the more expensive list search runs for few of them.

A template path alone does not prove that the pool handed the object out. Something built directly from a template under the tile also records its path, and it may be a permanent part of what its owner set up. So I recycle a found object only when it is in the `out` list of its path. This is stricter than calling `recycle` directly, which accepts an outside copy, but there the caller has named the object explicitly. Here the pool decides by itself, so it should take only what it handed out.

Order matters when copies are nested. If a tile holds an arrow and the arrow holds a spark, visiting children before their parent gives spark, arrow, tile. Each copy is then free of pooled copies by the time it is parked. The recursive call to `recycle` walks the subtree of each one again, but finds nothing left to take, so the repetition costs little. The visible consequence is that the nested copies get OnDisable while the tile is still active, which also lets them read their surroundings normally.

Those OnDisable calls are game code running in the middle of the loop, so the collected list may be out of date when I reach its later entries. I hold `Ref<GameObject>` values, which read as null for a dead object. I also check that the copy is still below the object, because a callback could have recycled it and spawned it again somewhere else. A copy that is marked for destruction is covered by `copies_of()`, which drops dead copies before the `out` search. The object itself needs a second `destroy_pending()` test after the loop, since a callback may have destroyed it too.

A callback can also recycle the object that is being recycled. If that happens in the loop, the existing search of `copies.idle` catches it, because it runs afterwards. If it happens in the object's own OnDisable, nothing catches it today: the inner call parks the object and adds an idle entry, and then the outer call adds another one. Two spawns could then receive the same object. A second search right after `set_active(false)` closes this, and it belongs here because recycling now runs more callbacks than before.

`recycle_all` needs no different logic. It already iterates over a copy of the list, so it does not matter that one `recycle` call may now take several entries from the real one. If a spark sits under another spark, recycling the outer one parks the inner one first. When the loop reaches the inner one, it is found in `idle` and stays there once. The comment should say this, because the loop now relies on it.

Callers that recycle a childless copy get the same result as before: the collected list is empty and the remaining steps run in the same order. The signatures stay as they are. For a parent with pooled copies below it, the counts change immediately after the call, and a reused tile starts without old arrows. I think that suits an object that spawns its contents again in OnEnable, but any game code that expects leftovers to return with their parent still has to be checked.

A test should spawn a parent and two children from the pool, recycle the parent, and expect both children idle, none out, and both under `root()`. Further cases are a spark under a copy under a tile, a copy built outside the pool that stays where it is, and a code-made holder whose spark survives the next tick. One more should use a component that recycles its own object in OnDisable and expect an idle count of 1.

@@ -1,9 +1,11 @@
 /*
  * Hands out copies of templates and takes them back, keeping one list of idle copies and one of
  * copies in use for each template path. Spawning wakes an idle copy or, when none is left, builds
- * a new one; recycling deactivates a copy and parks it under the pool root. The lists are reached
- * through copies_of(), which first drops the copies that have died, so a destroyed object is
- * neither counted nor handed out.
+ * a new one; recycling deactivates a copy and parks it under the pool root. Copies that were
+ * spawned under a recycled object are taken back before it, each to the list of its own template,
+ * so an idle copy does not carry others away with it. The lists are reached through copies_of(),
+ * which first drops the copies that have died, so a destroyed object is neither counted nor
+ * handed out.
  */
 #include "engine/assets/object_pool.hpp"
 
@@ -17,6 +19,18 @@
 
 void drop_dead(std::vector<Ref<GameObject>>& copies) {
     std::erase_if(copies, [](const Ref<GameObject>& copy) { return !copy || copy->destroy_pending(); });
+}
+
+// Adds the objects below `object`, at any depth, that were made from a template; `object` itself
+// is left out. Children come before their parent, so a copy that sits under another copy is found
+// first. The walk goes down from the object rather than up from every copy in use, because the
+// subtree is usually the smaller of the two.
+void collect_made_below(const GameObject& object, std::vector<Ref<GameObject>>& found) {
+    for (std::size_t i = 0; i < object.child_count(); ++i) {
+        GameObject& child = object.child(i);
+        collect_made_below(child, found);
+        if (!child.template_path().empty()) found.emplace_back(child);
+    }
 }
 
 bool holds(const std::vector<Ref<GameObject>>& copies, const GameObject& object) {
@@ -111,25 +125,44 @@
 
 void ObjectPool::recycle(GameObject& object) {
     if (object.destroy_pending()) return;
+    // Copies handed out under this object go back first. Otherwise they would wait inside it, out
+    // of reach of other spawns, and wake with it; or be destroyed with it, if it cannot be reused.
+    std::vector<Ref<GameObject>> below;
+    collect_made_below(object, below);
+    for (const Ref<GameObject>& copy : below) {
+        // Each turn runs OnDisable of game code, which may have destroyed a copy found earlier or
+        // sent it somewhere else.
+        GameObject* made = copy.get();
+        if (!made || !made->transform().is_child_of(object.transform())) continue;
+        // A copy that was built outside the pool is part of the object and stays with it.
+        if (holds(copies_of(made->template_path()).out, *made)) recycle(*made);
+    }
+    // The same callbacks may have destroyed the object itself.
+    if (object.destroy_pending()) return;
     if (object.template_path().empty()) {
         log::warn("pool: '", object.name(), "' was not made from a template and cannot be reused; destroying it");
         world_.destroy(object);
         return;
     }
     Copies& copies = copies_of(object.template_path());
-    // Recycling an idle copy again does nothing; a second entry would let two spawns hand out the
-    // same object.
+    // An idle copy stays as it is when recycled again; a second entry would let two spawns hand
+    // out the same object. It may have become idle just now, if a copy taken back above recycled
+    // it from its OnDisable.
     if (holds(copies.idle, object)) return;
     // Removes nothing for a copy that was built outside the pool. Such a copy joins the idle list
     // all the same, since only its template path is asked for.
     std::erase_if(copies.out, [&](const Ref<GameObject>& copy) { return copy.get() == &object; });
     object.set_active(false);
+    // Its own OnDisable may have recycled it too; that call has already parked it.
+    if (holds(copies.idle, object)) return;
     object.set_parent(&root(), false);
     copies.idle.emplace_back(object);
 }
 
 void ObjectPool::recycle_all(std::string_view template_path) {
-    // A copy of the list, because recycle() erases from the real one during the loop.
+    // A copy of the list, because recycle() erases from the real one during the loop, and more
+    // than one entry at a time when copies sit under each other. A copy that was taken back with
+    // the one above it is idle when its turn comes, and recycle() leaves it there.
     std::vector<Ref<GameObject>> out = copies_of(template_path).out;
     for (const Ref<GameObject>& copy : out)
         if (GameObject* object = copy.get()) recycle(*object);
